The benchmark prints a target, the pass within 1.15 x the bare walk, but nothing acts on it. The program ends with status 0 even when a tree is far above the target or a round failed, so a script has to parse the rows to notice a regression.

Please add a `--check` option, given before the CLI path. With it, all trees still run, and the exit status is 1 if any tree has a CPU ratio above the target or a failed run. Each such tree should be named on stderr with the reason. Without `--check`, output and exit status stay as they are.

The target exists today only as words in the opening `printf` of `main`. `Compare` prints the medians and two ratios for a tree and returns nothing, and `main` finishes with a plain `return 0` after removing its folders. A person can read the rows and judge them, but a script that runs the benchmark learns nothing from the exit status.

Take a tree where the median CPU time is 0.500 s for the bare walk and 0.600 s for the pass. The row shows a CPU ratio of 1.20, which is above 1.15, and the program still exits with 0. With `--check` the same figures give the same row, then a line on stderr that names the tree and its ratio, and exit status 1. Without `--check` the result is the same as today.

The ratio to judge by is the CPU one. `Compare` computes both, but the comment at the top of the program already says that the CPU ratio carries much less of a busy machine's noise. A check on wall-clock time would fail now and then for reasons unrelated to the code being measured, and people would soon ignore it. The wall ratio stays in the row for reading.

A ratio alone is not enough, because a failed run can look very fast. If the CLI path is wrong, `execl` returns and the child exits with 127. `InChild` prints that a round failed, yet it still returns the child's tiny times, and those go into the medians like any others. The pass would then seem to cost almost nothing, and a check on the ratio alone would probably succeed. So `TTimes` gets an `ok` field, set from the same `WIFEXITED` and `WEXITSTATUS` test that already decides whether to print the message. `Compare` counts the runs that were not ok, and one is enough to miss the target. With 5 rounds there are 10 runs per tree, and a wrong path makes at least the 5 passes fail, so the tree is reported with its count out of 10.

When a tree has failed runs, I report only those and leave the ratio out of the reason, since medians that include failed runs do not mean much. The row still prints, as it does now.

The comparison needs some care at the edges. A ratio of exactly `kTarget` is within the target. If the bare walk's median CPU time reads as zero, the division gives infinity or NaN, and NaN is not greater than anything. I therefore write the condition as `!(cpuRatio <= kTarget)`, so a ratio that cannot be judged counts as a miss. The row rounds to two decimals, so a ratio of 1.152 appears as 1.15 although it is over. The reason line uses `std::to_string`, which shows 1.152000 and makes the failure understandable.

I considered having `Compare` return a bool and combining the results in `main`. That would lose the reason, and a careless `&&` could skip the later trees after the first miss. Passing a vector called `missed` lets every tree run and keeps a readable line for each miss. `main` prints these lines after the loop and after the temporary folders are gone, so a failed check leaves nothing behind. Exit status 2 already means a usage error or a failed `mkdtemp`, so 1 is free to mean that the target was missed.

For the arguments, I accept `--check` only in first position and then advance `argv` and reduce `argc`. The existing reads of the CLI path, the rounds and the parent folder then work with unchanged indexes. The usage text needs the program's name, which would no longer be `argv[0]` after the shift, so I save it first. The `--bare` test stays ahead of this, because the benchmark starts itself that way and that call must keep its meaning. With `--check` and no CLI path, the usage text appears and the status is 2, as it is for a call with no arguments.

The number 1.15 should exist once. I put it in `kTarget` and let the opening line print it with `%.2f`, which gives the same text as now, so the printed target and the checked one cannot drift apart. The header comment needs the new usage and a short statement of what `--check` judges.

A test should pin down that a CLI path that cannot be started gives status 1 with `--check` and 0 without it, and that `--check` alone gives 2. Real ratios depend on the machine, so a fixed outcome should not be expected of them. It still has to be checked that the bare walk reaches the bottom of the deepest chain under a low limit on open descriptors, because a walk that stops early would do less work and raise the ratio.

@@ -8,7 +8,10 @@
 // linearly with the depth. Both are started as programs (exec), so both pay
 // for starting a process and loading their libraries. Medians of wall-clock and CPU time (user + system)
 // of child processes; the CPU ratio carries much less of a busy machine's noise.
-//   bench_fs_walk VELTRANE_CLI [ROUNDS] [PARENT]
+//   bench_fs_walk [--check] VELTRANE_CLI [ROUNDS] [PARENT]
+// With --check the exit status is 1 when a tree misses the target: its CPU
+// ratio is above it, or one of its runs failed. The trees that missed it are
+// named on stderr. Without --check the figures do not change the exit status.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -107,6 +110,7 @@
 struct TTimes {
   double wall;
   double cpu;
+  bool ok;  // the child exited with status 0
 };
 
 // Runs work in a child process: wall-clock and the child's CPU time.
@@ -122,8 +126,9 @@
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "a round failed (status %d)\n", status);
-  return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) std::fprintf(stderr, "a round failed (status %d)\n", status);
+  return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), ok};
 }
 
 double Median(std::vector<double> values) {
@@ -131,7 +136,14 @@
   return values[values.size() / 2];
 }
 
-void Compare(const char* label, const std::string& cli, const std::string& root, int rounds) {
+// The most the pass may cost, as a multiple of the bare walk.
+constexpr double kTarget = 1.15;
+
+// Prints the row of one tree. A tree that misses the target (a failed run, or
+// a CPU ratio above kTarget) adds a line with the reason to missed.
+void Compare(const char* label, const std::string& cli, const std::string& root, int rounds,
+             std::vector<std::string>& missed) {
+  int failed = 0;
   std::vector<double> bareWall, bareCpu, passWall, passCpu;
   for (int round = 0; round < rounds; ++round) {
     // Started as a program of its own, as the pass is: both pay for starting.
@@ -150,11 +162,20 @@
     bareCpu.push_back(bare.cpu);
     passWall.push_back(pass.wall);
     passCpu.push_back(pass.cpu);
-  }
+    if (!bare.ok) ++failed;
+    if (!pass.ok) ++failed;
+  }
+  const double cpuRatio = Median(passCpu) / Median(bareCpu);
   std::printf("%-22s bare %.3f s (cpu %.3f)  pass %.3f s (cpu %.3f)  ratio %.2f wall, %.2f cpu\n", label,
               Median(bareWall), Median(bareCpu), Median(passWall), Median(passCpu), Median(passWall) / Median(bareWall),
-              Median(passCpu) / Median(bareCpu));
+              cpuRatio);
   std::fflush(stdout);
+  // A failed run is often a short one, so its times say nothing about the target.
+  if (failed > 0)
+    missed.push_back(std::string(label) + ": " + std::to_string(failed) + " of " + std::to_string(2 * rounds) +
+                     " runs failed");
+  else if (!(cpuRatio <= kTarget))  // written so that NaN is a miss too
+    missed.push_back(std::string(label) + ": cpu ratio " + std::to_string(cpuRatio) + " is not within the target");
 }
 
 }  // namespace
@@ -169,8 +190,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return RunBare(argv[2]);
+  const char* const program = argv[0];
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VELTRANE_CLI [ROUNDS] [PARENT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] VELTRANE_CLI [ROUNDS] [PARENT]\n", program);
     return 2;
   }
   const std::string cli = argv[1];
@@ -181,19 +208,22 @@
     std::perror("mkdtemp");
     return 2;
   }
-  std::printf("rounds %d in %s; target: the pass within 1.15 x the bare walk\n", rounds, parent.c_str());
+  std::printf("rounds %d in %s; target: the pass within %.2f x the bare walk\n", rounds, parent.c_str(), kTarget);
+  std::vector<std::string> missed;
   const std::string wide = base + "/wide";
   ::mkdir(wide.c_str(), 0755);
   MakeWide(wide, 2000, 50);
-  Compare("2,000 folders x 50", cli, wide, rounds);
+  Compare("2,000 folders x 50", cli, wide, rounds, missed);
   std::filesystem::remove_all(wide);
   for (const int depth : {500, 1000, 2000}) {
     const std::string chain = base + "/chain" + std::to_string(depth);
     ::mkdir(chain.c_str(), 0755);
     MakeChain(chain, depth, 5);
-    Compare(("chain of " + std::to_string(depth) + " x 5").c_str(), cli, chain, rounds);
+    Compare(("chain of " + std::to_string(depth) + " x 5").c_str(), cli, chain, rounds, missed);
     std::filesystem::remove_all(chain);
   }
   std::filesystem::remove_all(base);
-  return 0;
-}
+  if (!check || missed.empty()) return 0;
+  for (const std::string& reason : missed) std::fprintf(stderr, "target missed: %s\n", reason.c_str());
+  return 1;
+}
